When a check in the `EachFileState` test of the quick-text list fails, the message says little about why. Lists of texts carry no hint of which entry differs, and a file state compared before and after is printed as raw object bytes. A file that cannot be opened leaves only `<unreadable>`.

Please make these failures readable: the first differing text, what lay under the path when the case began and after a save, and the system's reason when a file cannot be opened, examined or written. Keep every check as strict as it is now.

The cases in this test differ mainly in what lies under one path: a regular file, a directory, a FIFO, a link. When one of them fails, I need to know what was on disk, what the list held, and which step went wrong. At present the failure message gives me the case name and the two compared expressions, and the values are hard to use.

The clearest gap is `PathState`. It is a plain struct with a `mode_t` and a `QByteArray`, and it has no printer. GoogleTest falls back to dumping the bytes of an object it cannot print, and for this struct those bytes include the internal pointers of the `QByteArray`. If `EXPECT_EQ(StateOf(path), before)` ever fails, the message therefore proves that something changed, but it does not say whether the type, the mode or the contents changed.

`StateOf` also discards information. When `lstat` fails, it returns the default state and drops `errno`. A missing path and a path that cannot be examined for some other reason then produce the same value. I want an `error` member holding `errno`, zero when `lstat` succeeds. Because `operator==` is defaulted, the new member takes part in the comparison. That makes the check slightly stricter, never looser, and a path that is left alone gives the same error both times.

For printing I prefer a `PrintTo` overload next to the struct over a message attached to each assertion. GoogleTest finds it by argument-dependent lookup, so the existing `EXPECT_EQ` on two states improves without being touched. The same function also serves `::testing::PrintToString`, which lets me put a state into other messages. It prints the kind, the permission bits in octal, and the contents or the link target.

The lists are the second gap. `QStringList` and `QString` are both containers to GoogleTest, so without a custom printer a list probably comes out as nested braces with each `QChar` shown as raw bytes. I could define a printer for `QString`, but a Qt type has its own namespace for lookup, and a printer defined there from one test file could clash with one in another test. A comparison function local to this file avoids that risk.

So I use `SameTexts` with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` already makes. When they differ, it walks to the first index where the entries disagree or where one list ends, then reports both sizes and both entries at that index. The macro passes the source expressions, so the message still says which list was examined.

Take a file with the texts `lol` and `Sounds good`, and suppose a parser bug loses the last one. Today `EXPECT_EQ(list.Texts(), *c.texts)` fails with two element dumps that I have to decode and compare by eye. With `SameTexts` the message reads that `list.Texts()` (1 texts) differs from `*c.texts` (2 texts) at index 1: no entry instead of `"Sounds good"`. That points straight at the count or at the last line.

Raw bytes need care before they go into a message. Line feeds are significant in this format, and some contents are not valid UTF-8. `Shown` therefore writes a line feed as `\n` and any other byte outside printable ASCII as a hexadecimal escape. It escapes quotes and backslashes in the same way, so the surrounding quotes stay unambiguous. A file holding `1`, a line feed, the Latin-1 bytes of Café and another line feed appears as `"1\nCaf\xe9\n"`, which makes the wrong encoding obvious.

Size matters too. `kMaxQuickTextFileBytes` is 1024 * 1024, and a file of about that size would swamp a log if it were printed whole. `Shown` stops after 80 bytes and adds the full size in bytes. The cost is that two long texts that differ only after byte 80 look alike apart from their sizes. I accept that, because the quick texts are short phrases and the index is reported anyway.

`FileBytes` returns `<unreadable>` for any failure to open, whether the file is missing or access is denied. I keep the marker's opening word and append `errorString()`. A file whose mode denies access then shows up in a state as `<unreadable: Permission denied>`, or whatever wording the system gives. The comparison of states stays sound, because the same unchanged file gives the same reason both times. No check should depend on the exact old marker, though that is worth a quick search. `WriteFile` gets the same treatment: both of its assertions stream `errorString()`.

Preparation can fail as well. `c.make(path)` returns `void`, so a fatal assertion inside it ends only that call, and the loop body carries on with a path that was never set up. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the whole test and skip the remaining cases. Instead I record the state in a second `SCOPED_TRACE`, right after `before` is taken. Every later failure in that case then says what the case began with, including "nothing found" with the reason.

The branch for unreadable files checks twice that the list is empty with `EXPECT_TRUE(list.Texts().isEmpty())`, which on failure reports only false. Comparing with `QStringList{}` through `SameTexts` is the same condition, and it shows the first text that should not be there. This is most useful in the second of the two checks, which follows a refused insertion, removal and save.

In the add and remove steps, `restarted()` is checked twice with near-identical wording, so I name the step in each message. For the saves and the restarts I also append the current state of the path. If a restart reads the wrong list, this tells me whether the file was written wrongly or read wrongly. `fileNow` runs only inside a failing assertion's message, so a passing run does not read the file again for it. The initial trace does build its string on every run, but the bytes have already been read and the output is cut short.

No new test case is needed, because the behaviour under test does not change and every condition keeps its strength. What has to hold is that all the cases still pass with the program as it is. To see the messages themselves, it is enough to alter one expected text locally and read the output. Beyond that, the only additions are four standard headers for `errno`, `strerror`, the output stream and `std::string`.

@@ -9,8 +9,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +23,56 @@
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// The most bytes of a text or file that a failure message shows.
+constexpr qsizetype kShownBytes = 80;
+
+// Bytes as a failure message shows them: quoted and on one line, whatever is not plain
+// printable ASCII as an escape; cut after kShownBytes, with the whole size told then.
+std::string Shown(const QByteArray &bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const QByteArray head = bytes.left(kShownBytes);
+    std::string shown = "\"";
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        }
+    }
+    shown += '"';
+    if (bytes.size() > head.size())
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// Equality of two lists of texts, for EXPECT_PRED_FORMAT2: a failure names the first
+// index where they differ and shows what each list has there.
+::testing::AssertionResult SameTexts(const char *actualExpr, const char *expectedExpr,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList &texts) {
+        return at < texts.size() ? Shown(texts[at].toUtf8()) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+        << actualExpr << " (" << actual.size() << " texts) differs from " << expectedExpr << " ("
+        << expected.size() << " texts) at index " << at << ": " << entry(actual) << " instead of "
+        << entry(expected);
 }
 
 // The first start gives the user four texts to begin with and writes them, privately,
@@ -73,17 +126,39 @@
 // What lies under a path, to tell whether anything wrote over it: its type, its mode,
 // and its bytes (a regular file) or its target (a link).
 struct PathState {
+    int error = 0;  // the errno of a failed lstat; the rest is empty then
     mode_t mode = 0;
     QByteArray contents;
     bool operator==(const PathState &) const = default;
 };
 
+// How GoogleTest shows a state in a failure message.
+void PrintTo(const PathState &state, std::ostream *os)
+{
+    if (state.error != 0) {
+        *os << "nothing found (" << std::strerror(state.error) << ")";
+        return;
+    }
+    const char *kind = S_ISREG(state.mode) ? "file"
+                       : S_ISDIR(state.mode) ? "directory"
+                       : S_ISFIFO(state.mode) ? "FIFO"
+                       : S_ISLNK(state.mode) ? "link"
+                                             : "something else";
+    *os << kind << ", mode " << std::oct << (state.mode & 07777) << std::dec;
+    if (S_ISREG(state.mode))
+        *os << ", contents " << Shown(state.contents);
+    else if (S_ISLNK(state.mode))
+        *os << ", target " << Shown(state.contents);
+}
+
 PathState StateOf(const QString &path)
 {
     PathState state;
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        state.error = errno;
         return state;
+    }
     state.mode = info.st_mode;
     if (S_ISLNK(info.st_mode))
         state.contents = QFile::encodeName(QFile::symLinkTarget(path));
@@ -95,8 +170,8 @@
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
 }
 
 // Every state textinfo.dat can be found in, and what adding and removing a text then
@@ -149,6 +224,7 @@
         const QString path = dir.filePath("textinfo.dat");
         c.make(path);
         const PathState before = StateOf(path);
+        SCOPED_TRACE("the case began with: " + ::testing::PrintToString(before));
         zv::FaultPlan faults{zv::kQuickTextFaultPoints};
         zv::QuickTextList list(path, faults);
         {
@@ -156,18 +232,18 @@
             list.LoadQuickTexts();
         }
         if (!c.texts) {
-            EXPECT_TRUE(list.Texts().isEmpty());
+            EXPECT_PRED_FORMAT2(SameTexts, list.Texts(), QStringList{}) << "after loading";
             EXPECT_FALSE(list.CanChange());
             EXPECT_TRUE(list.TakeUnreadableNotice());
             EXPECT_FALSE(list.TakeUnreadableNotice()) << "the user is told once";
             EXPECT_EQ(list.InsertSorted(c.added), -1);
             list.RemoveAt(0);
             EXPECT_FALSE(list.SaveQuickTexts());
-            EXPECT_TRUE(list.Texts().isEmpty());
+            EXPECT_PRED_FORMAT2(SameTexts, list.Texts(), QStringList{}) << "after the refused changes";
             EXPECT_EQ(StateOf(path), before) << "the file is never written over";
             continue;
         }
-        EXPECT_EQ(list.Texts(), *c.texts);
+        EXPECT_PRED_FORMAT2(SameTexts, list.Texts(), *c.texts) << "after loading";
         EXPECT_TRUE(list.CanChange());
         EXPECT_FALSE(list.TakeUnreadableNotice());
         const auto restarted = [&] {
@@ -178,16 +254,18 @@
         // Add: kept on one line, in memory and in the file alike, every other text kept.
         QStringList expected = *c.texts;
         const int index = list.InsertSorted(c.added);
-        ASSERT_GE(index, 0);
+        const auto fileNow = [&path] { return "; the path now: " + ::testing::PrintToString(StateOf(path)); };
+        ASSERT_GE(index, 0) << "adding " << Shown(c.added.toUtf8());
         expected.insert(index, c.stored);
-        EXPECT_EQ(list.Texts(), expected);
-        EXPECT_EQ(list.SaveQuickTexts(), c.addFits);
-        EXPECT_EQ(restarted(), c.addFits ? expected : *c.texts);
+        EXPECT_PRED_FORMAT2(SameTexts, list.Texts(), expected) << "after adding";
+        EXPECT_EQ(list.SaveQuickTexts(), c.addFits) << "saved after adding" << fileNow();
+        EXPECT_PRED_FORMAT2(SameTexts, restarted(), c.addFits ? expected : *c.texts)
+            << "restarted after adding" << fileNow();
         // Remove: the first text goes, the rest stays.
         list.RemoveAt(0);
         expected.removeFirst();
-        EXPECT_TRUE(list.SaveQuickTexts());
-        EXPECT_EQ(restarted(), expected);
+        EXPECT_TRUE(list.SaveQuickTexts()) << "saved after removing" << fileNow();
+        EXPECT_PRED_FORMAT2(SameTexts, restarted(), expected) << "restarted after removing" << fileNow();
     }
 }
 
